The convolver tests feed each signal in equal pieces, so they never show what happens when the block size changes from one call to the next, as it can in a host. The reset and allocation test is narrower still: it prepares a single two-level setup and resets from a single position. Please check the output against the direct convolution with call sizes that vary within one signal. Please also check reset and heap use for every combination of levels that the matching test uses, from several positions in mid-block, without weakening any existing check.

The helper `run` takes one `int piece` and advances `start` by that amount until the signal ends. Apart from a shorter last call, every call in a run therefore has the same length. `MatchesDirectConvolutionAtAnyPieceSize` tries six such lengths, from 1 to 5000, but it never mixes two of them within one signal.

That matters because of how the convolver works. Its header says that the longer levels compute a finished block's output in slices, in proportion to the samples that arrive during the next block. It also says that the output is the same whatever the calls' sizes. An error in how progress is carried from a short call to a long one could stay hidden while all calls are equal, and equal calls are all that the tests make today.

The second gap is in `ResetForgetsTheInputAndProcessingNeverAllocates`. It prepares one convolver with a length of 5000, a partition of 512 and a far size of 1024, and it passes no middle size, so there is no middle level. A reset that left the middle level's history or position behind would pass this test, and so would a middle level that touched the heap.

The same test also resets from one position only. It feeds 9000 samples first, which is 296 samples into a block of 512 and 808 samples into a block of 1024. That is a sound mid-block position, but it says nothing about a reset after a single sample, or about one that comes just after the far level has filled its first block and has begun work on it.

For the first gap I let `run` take a list of sizes and use them in turn, starting again at the front when the list ends. A list with one entry behaves exactly as the single `piece` does now, so the six existing sizes stay as one-entry lists. The alternative is a second helper for mixed sizes, but that would duplicate the loop and the clamping at the end of the signal. Random sizes would also work, but fixed lists make a failure easy to read and to repeat.

I add two mixed lists. The first is 512, 480, 64, 1, 333, which moves between large blocks, a small one and a single sample. The second is 3, 1021, 17, 130, which puts a long call between short ones at odd offsets.

Take the case named "three levels", with near, middle and far partitions of 32, 128 and 512. With the present `piece` of 37, calls start at 0, 37, 74 and so on, and each brings the same 37 samples. With the second mixed list, calls start at 0, 3, 1024, 1041 and 1171. The call at 3 brings 1021 samples, crosses the far boundary at 512 and ends exactly on the one at 1024. The next call then brings only 17 samples of the new block.

For the second gap the table of cases is already what I need: it holds near-only, two-level and three-level setups together with their expected partition sizes. It is local to the matching test, so I move it into the anonymous namespace for both tests to loop over. A second, shorter table would be less to read, but a setup added later could then easily miss the reset test.

The setup that the reset test uses today is not in that table, and I do not want to lose it. I add it as a row with length 5000, partition 512, far size 1024 and no middle level. The expected sizes follow from the header: 512 is a power of two below the far size, and the response is longer than twice 1024, so the far level exists. The matching test picks this row up as well.

In the reset test each case is prepared once, and the earlier input then ends at three places: after 1 sample, after `c.split + c.partition / 2 + 1` samples, and after the whole signal of `c.length + 4000` samples. For "three levels" these are 1, 529 and 9000. The position 529 is 17 samples into a near, a middle and a far block alike, and the first far block of 512 is already complete. For the old setup the last value is again 9000. I checked that none of the positions falls on a block boundary in any row, because a boundary would be the easiest place to reset from.

The earlier input is the opening of the same noise that is compared afterwards. That does not hide anything. Even one remembered sample would add a scaled copy of the response to the output, far above the -100 dB limit. After each reset the whole signal is processed and compared with the direct convolution, under the same limit as now.

The allocation check needs care, because the counter sees every heap operation on the thread, including those of the test itself. If I wrote a braced list in the call to `run` inside the counted scope, the temporary vector would be counted and the test would fail for its own reason. I build both lists before the loop and only bind a reference to one of them. Inside `run`, taking the next size is an index and a modulo, with no allocation. The pieces of 256 that are measured today remain for the longest earlier input, and the two shorter ones use the mixed list.

The failure text has to follow. The trace now lists every size in use, so one piece of 37 still reads as "pieces of 37", and a mixed list shows its sequence. The reset test gets its own trace with the case name and the number of earlier samples. Since the text is now built in a named `std::string`, I include `<string>` directly. The comments that describe the piece sizes and the reset test are brought into line too.

The price is running time, because the direct convolution is quadratic and there are now ten cases, eight size lists and three reset positions. The responses are at most 5000 samples long, so I accept that and keep fresh noise for each size list. I leave the expected partition sizes and the -100 dB limits as they are. No new expectation goes beyond what the header promises: any count per call, a reset that forgets all input, and processing that never allocates.

@@ -1,5 +1,6 @@
 // The reverb's partitioned convolver against a direct time-domain convolution, over short
-// responses that still span several partitions of both levels, fed in pieces of many sizes.
+// responses that still span several partitions of each level, fed in pieces of many sizes,
+// equal or changing from call to call.
 #include "sound/PartitionedConvolver.h"
 #include "support/AllocationCounter.h"
 #include <gtest/gtest.h>
@@ -8,11 +9,27 @@
 #include <cstdio>
 #include <ctime>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
 {
 using Stereo = std::vector<float>[2];
+
+// The arguments of prepare (split is the far level's size) and the partition sizes they give.
+struct Case { const char* name; int length, partition, split, mid, nearExpected, midExpected, farExpected; };
+const Case cases[] = {
+    { "two levels, far part several partitions long", 3000, 64, 256, 0, 64, 0, 256 },
+    { "two levels, last partitions partly filled", 2049, 100, 1024, 0, 128, 0, 1024 },
+    { "near level only (no split)", 700, 256, 0, 0, 256, 0, 0 },
+    { "response shorter than the split", 300, 512, 1024, 0, 512, 0, 0 },
+    { "partition larger than the split is cut to it", 1500, 2048, 256, 0, 256, 0, 256 },
+    { "three levels", 5000, 32, 512, 128, 32, 128, 512 },
+    { "three levels, far part partly filled", 2100, 16, 512, 64, 16, 64, 512 },
+    { "middle level, response ends before the far one", 900, 32, 1024, 128, 32, 128, 0 },
+    { "middle level no longer than the near one is left out", 3000, 128, 512, 128, 128, 0, 512 },
+    { "two levels, near partition half the far one", 5000, 512, 1024, 0, 512, 0, 1024 },
+};
 
 void fillNoise (std::vector<float>& v, int n, unsigned seed)
 {
@@ -49,30 +66,30 @@
     return 20.0 * std::log10 (std::max (worst, 1e-30) / peak);
 }
 
-void run (PartitionedConvolver& convolver, Stereo& y, int piece)
+// Convolves y in place, in calls of the given sizes taken in turn, over and over.
+void run (PartitionedConvolver& convolver, Stereo& y, const std::vector<int>& pieces)
 {
     const int total = (int) y[0].size();
-    for (int start = 0; start < total; start += piece)
-        convolver.process (y[0].data() + start, y[1].data() + start, std::min (piece, total - start));
+    size_t next = 0;
+    for (int start = 0; start < total;)
+    {
+        const int count = std::min (pieces[next], total - start);
+        convolver.process (y[0].data() + start, y[1].data() + start, count);
+        start += count;
+        next = (next + 1) % pieces.size();
+    }
 }
 } // namespace
 
 // Each channel with its own response, no delay, no seam between partitions or levels,
 // whatever the pieces the input comes in (shorter than, across and longer than both
-// partition sizes, and sizes that are no power of two).
+// partition sizes, sizes that are no power of two, and sizes that change between calls).
 TEST (PartitionedConvolver, MatchesDirectConvolutionAtAnyPieceSize)
 {
-    struct Case { const char* name; int length, partition, split, mid, nearExpected, midExpected, farExpected; };
-    const Case cases[] = {
-        { "two levels, far part several partitions long", 3000, 64, 256, 0, 64, 0, 256 },
-        { "two levels, last partitions partly filled", 2049, 100, 1024, 0, 128, 0, 1024 },
-        { "near level only (no split)", 700, 256, 0, 0, 256, 0, 0 },
-        { "response shorter than the split", 300, 512, 1024, 0, 512, 0, 0 },
-        { "partition larger than the split is cut to it", 1500, 2048, 256, 0, 256, 0, 256 },
-        { "three levels", 5000, 32, 512, 128, 32, 128, 512 },
-        { "three levels, far part partly filled", 2100, 16, 512, 64, 16, 64, 512 },
-        { "middle level, response ends before the far one", 900, 32, 1024, 128, 32, 128, 0 },
-        { "middle level no longer than the near one is left out", 3000, 128, 512, 128, 128, 0, 512 },
+    const std::vector<int> pieceSizes[] = {
+        { 1 }, { 37 }, { 64 }, { 256 }, { 1000 }, { 5000 },
+        { 512, 480, 64, 1, 333 }, // a host that changes its block size
+        { 3, 1021, 17, 130 },     // a long call between short ones, at odd offsets
     };
     unsigned seed = 1;
     for (const auto& c : cases)
@@ -87,9 +104,12 @@
         EXPECT_EQ (convolver.midPartitionSize(), c.midExpected) << c.name;
         EXPECT_EQ (convolver.farPartitionSize(), c.farExpected) << c.name;
 
-        for (int piece : { 1, 37, 64, 256, 1000, 5000 })
-        {
-            SCOPED_TRACE (std::string (c.name) + ", pieces of " + std::to_string (piece));
+        for (const auto& pieces : pieceSizes)
+        {
+            std::string sizes;
+            for (int size : pieces)
+                sizes += " " + std::to_string (size);
+            SCOPED_TRACE (std::string (c.name) + ", pieces of" + sizes);
             const int total = c.length + 2 * std::max ({ c.split, c.partition, c.mid }) + 1500;
             Stereo x, y;
             fillNoise (x[0], total, seed++);
@@ -97,7 +117,7 @@
             y[0] = x[0];
             y[1] = x[1];
             convolver.reset();
-            run (convolver, y, piece);
+            run (convolver, y, pieces);
             // Float FFTs give about -130 dB here; a misplaced or missing partition is
             // at the level of the signal.
             EXPECT_LT (worstErrorDb (h, x, y), -100.0);
@@ -105,34 +125,47 @@
     }
 }
 
-// After reset the convolver has forgotten all earlier input, and runs without touching the
+// With any set of levels, and wherever in its blocks the input stopped: after reset the
+// convolver has forgotten all earlier input, and runs without touching the
 // heap (the allocation counter also sees the aligned allocators FFT libraries use).
 TEST (PartitionedConvolver, ResetForgetsTheInputAndProcessingNeverAllocates)
 {
-    Stereo h;
-    fillNoise (h[0], 5000, 11);
-    fillNoise (h[1], 5000, 12);
-    const float* response[] = { h[0].data(), h[1].data() };
-    PartitionedConvolver convolver;
-    convolver.prepare (response, 5000, 512, 1024);
-
-    Stereo x, y;
-    fillNoise (x[0], 9000, 13);
-    fillNoise (x[1], 9000, 14);
-    Stereo before = { x[0], x[1] };
-    run (convolver, before, 300); // leaves every delay line and position mid-block
-
-    y[0] = x[0];
-    y[1] = x[1];
-    convolver.reset();
-    size_t allocations = 0;
-    {
-        AllocationCounter counter;
-        run (convolver, y, 256);
-        allocations = counter.count();
-    }
-    EXPECT_EQ (allocations, 0u);
-    EXPECT_LT (worstErrorDb (h, x, y), -100.0);
+    // Built here, since a list made while the counter is alive would be counted.
+    const std::vector<int> steady { 256 }, mixed { 512, 480, 64, 1, 333 };
+    unsigned seed = 1001;
+    for (const auto& c : cases)
+    {
+        const int total = c.length + 4000;
+        Stereo h, x;
+        fillNoise (h[0], c.length, seed++);
+        fillNoise (h[1], c.length, seed++);
+        fillNoise (x[0], total, seed++);
+        fillNoise (x[1], total, seed++);
+        const float* response[] = { h[0].data(), h[1].data() };
+        PartitionedConvolver convolver;
+        convolver.prepare (response, c.length, c.partition, c.split, c.mid);
+
+        // The earlier input stops at its first sample, soon after the far level's first
+        // block is full, and with every delay line filled; each time in mid-block.
+        for (int earlier : { 1, c.split + c.partition / 2 + 1, total })
+        {
+            SCOPED_TRACE (std::string (c.name) + ", reset after " + std::to_string (earlier));
+            Stereo before = { { x[0].begin(), x[0].begin() + earlier }, { x[1].begin(), x[1].begin() + earlier } };
+            run (convolver, before, mixed);
+
+            Stereo y = { x[0], x[1] };
+            const auto& pieces = earlier == total ? steady : mixed;
+            convolver.reset();
+            size_t allocations = 0;
+            {
+                AllocationCounter counter;
+                run (convolver, y, pieces);
+                allocations = counter.count();
+            }
+            EXPECT_EQ (allocations, 0u);
+            EXPECT_LT (worstErrorDb (h, x, y), -100.0);
+        }
+    }
 }
 
 // No call carries work that belongs to many: at a reverb's size (2.4 s at 48 kHz, far
